When a member is given or loses a role that applies only in one channel or one category, the gateway still treats the whole structure as possibly affected and works out that member's entire view again. Once a connection holds an earlier snapshot, such a change should be judged only where the role applies and not count as a full recompute. What clients receive must stay the same.

place_of tells which channels and categories an event can have affected, or returns std::nullopt when that may be any of them. It has an answer for a channel's own events and for CategoryCreated and CategoryOverridesUpdated. RoleAssigned and RoleUnassigned fall into the final else, so they always give std::nullopt. The comment above Place says the same, since it lists roles among the kinds that may touch any channel or category. An empty result probably sends the caller down the path that walks all channels for the member, and GatewayConnection::recomputes exists to count exactly that work.

For a role held server-wide this is right, because it feeds the base permissions and can open or close any channel. Both events, however, carry a RoleAssignment with its Scope, and that scope can be a single channel or a single category. Server::base_permissions is documented as reading server-scoped roles only, and category_permissions as reading category-scoped roles besides the base and the overrides. So a channel-scoped role can change that channel and, through it, the visibility of its category. A category-scoped role can change the category and the channels in it. The event already says where to look, and place_of ignores it.

I want to translate the scope into a Place in a small function of its own, place_of_scope, and call it from a new branch of place_of. I prefer this to a special case in the caller, because place_of is already where this question is answered, and everything that consumes a Place can stay as it is. RoleUpdated and RoleDeleted keep the std::nullopt answer: they carry no scope, and one member may hold the same role in several places. The comment on Place has to change too, since it would otherwise claim that all role events may touch anything.

Take a RoleAssigned whose scope is Scope::channel(12), where channel 12 is in category 4. Today place_of returns std::nullopt; with the new branch it returns channels {12} and categories {4}. With Scope::category(4) and channels 12 and 13 inside it, the result becomes channels {12, 13} and categories {4}. Scope::server() still gives std::nullopt. An assignment does not move channels, so the snapshot after the event is enough to find the category, and a top-level channel simply gives an empty category list.

A test should send a scoped assignment and its removal to a connection that already holds a snapshot. It should compare the resulting sets and the resync with those from a full computation, and check that recomputes does not rise. A server-scoped assignment should still raise it. Two things remain to be checked: whether an existing test counts recomputes for a scoped role, and that views_category answers false for a category that no longer exists. CategoryOverridesUpdated probably relies on the latter already.

@@ -223,12 +223,31 @@
 
 // The channels and categories whose visibility a kind can change, when they are few: a channel's
 // own events touch that channel and the categories it left and entered; a category's overrides
-// touch the category and its channels. The others (roles, reorders, a category's deletion) may
-// touch any.
+// touch the category and its channels; a role given or taken in the scope of one channel or
+// category touches only that part. The others (a role's own change, a role given or taken
+// server-wide, reorders, a category's deletion) may touch any.
 struct Place {
     std::vector<core::ChannelId> channels;
     std::vector<core::CategoryId> categories;
 };
+
+// Where a role held in the scope can change what its holder views: a channel, and through it the
+// category it is in; or a category with its channels. None for a server-wide role, whose rights
+// are part of the base permissions and so reach every channel.
+std::optional<Place> place_of_scope(const core::Scope& scope, const core::Access& access) {
+    switch (scope.kind) {
+        case core::Scope::Kind::channel: {
+            Place place{{scope.id}, {}};
+            if (auto category = access.category_of(scope.id)) place.categories.push_back(*category);
+            return place;
+        }
+        case core::Scope::Kind::category:
+            return Place{access.channels_in(scope.id), {scope.id}};
+        case core::Scope::Kind::server:
+            break;
+    }
+    return std::nullopt;
+}
 
 template <class E>
 std::optional<Place> place_of(const E& e, const core::Access& before, const core::Access& after) {
@@ -241,6 +260,9 @@
         return place;
     } else if constexpr (std::is_same_v<E, core::CategoryCreated> || std::is_same_v<E, core::CategoryOverridesUpdated>) {
         return Place{after.channels_in(e.category), {e.category}};
+    } else if constexpr (std::is_same_v<E, core::RoleAssigned> || std::is_same_v<E, core::RoleUnassigned>) {
+        // An assignment moves no channel, so the snapshot after it knows the categories as well.
+        return place_of_scope(e.assignment.scope, after);
     } else {
         return std::nullopt;
     }
